The processor count that configuration templates read as CPUs looks at the affinity mask but ignores cgroup CPU quotas. A container held to two processors' worth of time on a 16-processor host therefore reports 16, and a template that sizes work from the value asks for far too much. The count should respect the process's cgroup v1 or v2 quota, with a partial processor rounded up. The affinity mask should also be honoured on machines with more processors than cpu_set_t has bits. Without a quota, ordinary machines keep today's count, which stays at least 1 and fixed at start.

CountProcessors asks sched_getaffinity for the affinity mask, counts the bits that are set, and returns that number when it is positive. If the call fails, it falls back to std::thread::hardware_concurrency, and a 0 from there becomes 1. The result goes into kProcessors once, when the program starts, and ProcessorCount only hands that constant out. The processor assigns it to v.CPUs, so it is a number that template authors do arithmetic with.

The mask answers where threads may be scheduled, which is only one of the two ways a process gets limited. The other is a cgroup quota, which grants a certain amount of CPU time per period and leaves the mask untouched. Container runtimes commonly apply a CPU limit in this second form. A process under such a limit still sees every processor of the host in its mask, so the present count is the size of the host and not the share the process has.

Take a container with a quota of 200000 microseconds per period of 100000 on a host with 16 processors and no pinning. Today sched_getaffinity succeeds, CPU_COUNT gives 16, and CountProcessors returns 16 without looking any further. With the quota taken into account, 200000 over 100000 makes 2, the smaller of 16 and 2 is 2, and the template sees 2. If the same process has a mask of one processor, the mask is the tighter limit and the answer is 1.

The second weakness is admitted in the function's own comment. The fixed cpu_set_t is too small on a machine with more processors than it has bits, the kernel refuses the call, and the code drops to hardware_concurrency. That function is only a hint and need not reflect pinning. If such a process is pinned to 8 processors, the present lines may well report the whole machine. I want to fix this too, because a count that respects the quota but loses the mask is still wrong.

For the mask I use a std::vector of cpu_set_t and double its length as long as the kernel answers EINVAL, which is how it says that the buffer is too short. The vector is zeroed on construction, so CPU_ZERO is not needed, and CPU_COUNT_S counts over the full byte size. On an ordinary machine the first round has one element and behaves exactly like the present call. In the example with 8 pinned processors on a 2048-processor kernel, the second round has room for 2048 bits and yields 8.

The doubling stops at 64 elements, which is 65536 bits with the usual 1024-bit cpu_set_t. A bound matters because EINVAL without end would otherwise keep the loop growing while the program starts. Any other errno ends the loop at once, since a larger buffer cannot help there. In both cases, and when the mask comes back empty, the function gives nothing and CountProcessors uses hardware_concurrency with the same floor of 1 as before.

For the quota, /proc/self/cgroup tells which group the process is in. Each line has an id, a controller list and a path, separated by colons. An empty controller list marks the unified v2 hierarchy, where cpu.max holds quota and period together. A list that names cpu marks the v1 hierarchy, where the two numbers are in cpu.cfs_quota_us and cpu.cfs_period_us. I wrap the list in commas before searching, so that cpuacct or cpuset alone is not mistaken for cpu.

Reading only the process's own group would not be enough, because a limit on a parent group binds everything beneath it. So the search starts at the group's path, climbs to the mount root and keeps the smallest value. The climb also helps when a container's path names a directory that does not exist inside its own mount. Those levels simply have no files to open, and the root of the mount, which is then the container's own group, still gets read.

Reading numbers with stream extraction keeps the unlimited cases simple. The v2 text "max 100000" fails at the first extraction, and the v1 value -1 is rejected by the test for a positive quota, so both mean that no limit applies at that level. A missing or unreadable file fails in the same way. I treat all of these as no limit and report no error, because the existing code already treats an unreadable mask as a reason to use the next best answer.

A fractional quota has to become a whole number. I round up, so 150000 over 100000 gives 2, and 50000 over 100000 gives 1. Rounding down would leave part of the allowance unused and would turn half a processor into 0, which breaks the promise of at least 1. With a positive quota and period the rounded result is never below 1, so the smaller of the two counts needs no further guard. Dividing first and then adding one for a remainder also avoids overflow on a very large quota.

I considered applying the quota only when IsContainerized says yes, and decided against it. That function checks for two marker files, while a service manager can set the same quota on a process outside any container. The cgroup files are the direct evidence, so a marker adds nothing. Assuming that every container path is the mount root would also be shorter, but it would miss processes limited outside a container.

I assume the conventional mount points, /sys/fs/cgroup for v2 and /sys/fs/cgroup/cpu for v1. Parsing the mount table would cover unusual layouts, but it is much more code for a number that is advisory. With an unusual layout the files are not found, and the count stays what the mask gives. The initializer of kProcessors now opens a few small files at startup, which is cheap and happens only once. A quota changed later is not noticed, just as a changed mask is not noticed today, and the comment should say so.

The header calls ProcessorCount the number of processors this process may run on. Under a quota the threads may still move across more processors than the count, so I put a comment at the definition that says what the number means now. The signature and the type stay as they are. Existing tests compare expanded templates with ProcessorCount() itself and not with a fixed number, so a lower count under a quota should not upset them.

A direct test of the quota needs a process started inside a limited group, because the helpers sit in the unnamed namespace and read fixed paths. What such a test should pin down is a quota of one and a half processors giving 2, an unlimited group leaving the mask's count alone, a tighter parent winning over its child, and a narrow mask winning over a generous quota. A plain check that ProcessorCount() is at least 1 holds anywhere.

@@ -2,6 +2,9 @@
 #include <sched.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <fstream>
 #include <optional>
 #include <thread>
 
@@ -11,22 +14,94 @@
 
 namespace {
 
-// Gives at least 1. The affinity mask comes first, so a process pinned to 4 of 16 processors
-// counts 4.
+// The number of processors in the affinity mask, or nothing when the mask cannot be read. The
+// kernel answers EINVAL when the buffer has fewer bits than its own mask, so the buffer doubles,
+// from one cpu_set_t up to 64.
+std::optional<std::int64_t> AffinityProcessors() {
+    for (std::size_t n = 1; n <= 64; n *= 2) {
+        std::vector<cpu_set_t> sets(n);
+        const std::size_t bytes = n * sizeof(cpu_set_t);
+        if (::sched_getaffinity(0, bytes, sets.data()) == 0) {
+            int count = CPU_COUNT_S(bytes, sets.data());
+            if (count > 0) return count;
+            break;
+        }
+        if (errno != EINVAL) break;
+    }
+    return std::nullopt;
+}
+
+// Reads a quota of CPU time and its period and gives the processors they amount to, rounded up,
+// so at least 1. Gives nothing without a limit ("max" or -1) or when a number cannot be read.
+std::optional<std::int64_t> WholeProcessors(std::istream& quota, std::istream& period) {
+    std::int64_t q = 0;
+    std::int64_t p = 0;
+    if (!(quota >> q) || !(period >> p) || q <= 0 || p <= 0) return std::nullopt;
+    return q / p + (q % p != 0 ? 1 : 0);
+}
+
+// The smallest quota from the cgroup `path` (which starts with "/") up to the mount point `root`,
+// since a limit on any level binds the levels below it. A level without the files sets no limit;
+// a container may see a path that does not exist under its own mount.
+std::optional<std::int64_t> SmallestQuota(const std::string& root, std::string path, bool unified) {
+    std::optional<std::int64_t> least;
+    for (;;) {
+        while (path.ends_with('/')) path.pop_back();
+        const std::string dir = root + path;
+        std::optional<std::int64_t> n;
+        if (unified) {
+            std::ifstream limit(dir + "/cpu.max");  // "<quota> <period>"
+            n = WholeProcessors(limit, limit);
+        } else {
+            std::ifstream quota(dir + "/cpu.cfs_quota_us");
+            std::ifstream period(dir + "/cpu.cfs_period_us");
+            n = WholeProcessors(quota, period);
+        }
+        if (n) least = std::min(least.value_or(*n), *n);
+        if (path.empty()) return least;
+        path.erase(path.rfind('/'));
+    }
+}
+
+// The processors the cgroup quota of this process amounts to, or nothing without a quota.
+std::optional<std::int64_t> QuotaProcessors() {
+    std::optional<std::int64_t> least;
+    std::ifstream groups("/proc/self/cgroup");
+    // Each line reads "<id>:<controllers>:<path>"; version 2 leaves the controllers empty.
+    for (std::string line; std::getline(groups, line);) {
+        const auto first = line.find(':');
+        if (first == std::string::npos) continue;
+        const auto second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string path = line.substr(second + 1);
+        if (!path.starts_with('/')) continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        std::optional<std::int64_t> n;
+        if (second == first + 1) {
+            n = SmallestQuota("/sys/fs/cgroup", path, true);
+        } else if (controllers.find(",cpu,") != std::string::npos) {
+            n = SmallestQuota("/sys/fs/cgroup/cpu", path, false);
+        }
+        if (n) least = std::min(least.value_or(*n), *n);
+    }
+    return least;
+}
+
+// Gives at least 1. The smaller of affinity mask and quota counts: a process pinned to 4 of 16
+// processors counts 4, and 2 when its quota allows only two processors' worth of time.
 std::int64_t CountProcessors() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (::sched_getaffinity(0, sizeof set, &set) == 0) {
-        int n = CPU_COUNT(&set);
-        if (n > 0) return n;
-    }
-    // Reached when the mask cannot be read, for instance on a machine with more processors than
-    // cpu_set_t has bits. hardware_concurrency may return 0 for unknown, which becomes 1.
-    unsigned n = std::thread::hardware_concurrency();
-    return n > 0 ? n : 1;
-}
-
-// Counted once, when the program starts.
+    std::int64_t count = 1;
+    if (auto pinned = AffinityProcessors()) {
+        count = *pinned;
+    } else {
+        // hardware_concurrency may return 0 for unknown, which becomes 1.
+        count = std::max(std::thread::hardware_concurrency(), 1u);
+    }
+    if (auto quota = QuotaProcessors()) count = std::min(count, *quota);
+    return count;
+}
+
+// Counted once, when the program starts; a mask or quota changed later is not noticed.
 const std::int64_t kProcessors = CountProcessors();
 
 // Any stat failure counts as absent, a denied directory or a dangling link included.
@@ -37,6 +112,8 @@
 
 }  // namespace
 
+// The processors this process can keep busy. Under a CPU quota these can be fewer than the
+// processors its threads may be scheduled on.
 std::int64_t ProcessorCount() { return kProcessors; }
 
 // Decided when compiling. The little-endian tests for ppc64 and mips64 stand before the plain
